The tests barely cover the rule that a refused command line leaves the caller's values as they were. One command line checks it, with a bad `--idle` and options that start at their defaults, so a reader that reset them to defaults would pass. That test also ignores the refusal's message, and the table test ignores the options after a refusal. Every `BadValue` row should be held to the rule, both alone and beside valid values for the options it does not give, starting from values that are not all defaults. The message should be checked each time.

`ReadServeOptions` fills a `TServeOptions` that the caller owns, and returns false with a message when it refuses the command line. The comment above `ARefusalLeavesTheValuesAlone` states the rule I care about: a refused command line leaves the values as they were. A program that reads its options into a structure it already holds would otherwise end up with half of a command line it was told to reject.

Today the rule rests on one example: `--listen 4600 --max-tx 30 --idle soon`. It does show that 4600 and 30 are not stored when `--idle` is refused. It says nothing about a refused `--listen`, `--max-tx` or `--ptt-release`, nor about `--ptt-release timeout` together with `--max-tx 0`, where each value is fine alone and only the pair is refused. That last case matters because the check probably comes after the separate values have been read, which is exactly where an early store would slip in.

The example has a second weakness: its options start as a default-constructed `TServeOptions` and are compared with another default-constructed one. A reader that first reset the caller's structure to the defaults and then refused would pass, although it had destroyed whatever the caller had. The test also receives a message in `error` and never looks at it, so a refusal for the wrong reason would pass too.

The table test has the material to do better but does not use it. For a refused row it compares `error` with `c.error` and stops there; `options` is never examined. Since each `BadValue` row already goes through `ReadServeOptions` in that test, checking the options afterwards costs one more comparison. Taken rows must keep starting from a default `TServeOptions`, because their expected options are the defaults plus what the arguments change. So only refused rows start from other values.

For those values I use one small function, `CallersValues`. It sets the host to the IPv6 loopback, the port to 4533, the transmission limit to 20 seconds and the idle limit to 45 seconds. These four differ both from the defaults and from the valid values I put on the command line, so they expose a reset as well as a store. `listen` and `pttRelease` have only two values each and cannot differ from both. I leave them at their defaults, so that a stored `--listen` or `timeout` shows, while a reset is still caught by the other four fields.

A refused row alone is not enough, because most rows give just one option and there is nothing valid beside it to be stored by mistake. I therefore add a second run of the same refusals, in which each row is preceded by valid values for the options it does not give: `--listen=0.0.0.0:4600`, `--max-tx=30`, `--idle=600` and `--ptt-release=timeout`. I could write such command lines by hand, as the existing example does, but deriving them from `ServeOptionsCases` keeps the messages in one place, and a refusal added to the table later is covered without further work.

An option that the row itself gives is left out of the valid ones. I could prepend all four and rely on the last occurrence winning, but then the test would also depend on how repeated options are handled, which is a different question. Leaving them out also keeps the conflict rows intact: they give both `--ptt-release` and `--max-tx`, so only `--listen` and `--idle` are put before them. In the other rows, `timeout` is either left out, because the row gives `--ptt-release` itself, or stands with the valid limit of 30 or with a `--max-tx` value that is itself refused, so the conflict message is not expected there.

Take the row that gives `--idle 5m`. At present the table test starts from the defaults, expects false and the text "--idle: '5m' is not a number of seconds (0 to 86400)", and would not notice if the options had changed. With the new checks the same row alone must also leave port 4533 and the limits of 20 and 45 seconds in place. In the second run the arguments are `--listen=0.0.0.0:4600 --max-tx=30 --ptt-release=timeout --idle 5m`. The message must be the same, and a reader that stored as it went would show port 4600 or a limit of 30 instead of 4533 and 20.

I keep the existing example with its default start, since it reads well as the plain statement of the rule, and add the missing check of its message: "--idle: 'soon' is not a number of seconds (0 to 86400)". `BadUsage` rows stay out of all this. The parser refuses them, the table test returns before it reaches `ReadServeOptions`, and so there are no options to compare.

`RefusalsBesideValidOptions` uses `std::any_of`, so the file includes `<algorithm>`, along with `<utility>` and `<vector>` for what else it uses. When a comparison fails, `ServeOptionsText` prints the options, as it does in the existing checks, so a stray value can be read directly. One comment in the shared table's header, which says that only the message of a refused row is checked, becomes out of date for this test and is worth correcting separately. The program itself does not change: I expect these checks to hold already, because the existing comment says that nothing is stored until the whole command line has been read.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server's options on a parser of their own: the table every program's command
-// line is run through, and what the window warns of without --listen.
+// line is run through, what a refusal leaves alone, and what the window warns of without
+// --listen.
 #include "tests/server/ServeOptionsCases.h"
 
 #include <QCommandLineParser>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace civtest {
 namespace {
+
+// What a caller holds before a command line is refused. Host, port and both limits differ from the
+// defaults and from the valid values of RefusalsBesideValidOptions, so a reset shows as well as a
+// store. listen and pttRelease stay at their defaults, so a stored --listen or "timeout" shows.
+TServeOptions CallersValues()
+{
+    TServeOptions o;
+    o.host = QHostAddress(QHostAddress::LocalHostIPv6);
+    o.port = 4533;
+    o.maxTxSeconds = 20;
+    o.idleSeconds = 45;
+    return o;
+}
 
 class ServeOptionsTest : public ::testing::TestWithParam<ServeOptionsCase> {};
 
@@ -29,14 +47,20 @@
         EXPECT_EQ(parser.errorText(), c.error);
         return;
     }
-    TServeOptions options;
+    // A Taken row's values are the defaults and its changes, so it starts from the defaults. A
+    // refused row starts from other values, which must still be there afterwards.
+    const bool taken = c.kind == ServeOptionsCase::Taken;
+    const TServeOptions before = taken ? TServeOptions{} : CallersValues();
+    TServeOptions options = before;
     QString error;
     // Only a Taken row may read true; on a mismatch the refusal's message is printed.
-    ASSERT_EQ(ReadServeOptions(parser, &options, &error), c.kind == ServeOptionsCase::Taken) << error.toStdString();
-    if (c.kind == ServeOptionsCase::Taken)
+    ASSERT_EQ(ReadServeOptions(parser, &options, &error), taken) << error.toStdString();
+    if (taken) {
         EXPECT_TRUE(SameServeOptions(options, c.options)) << ServeOptionsText(options);
-    else
+    } else {
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(SameServeOptions(options, before)) << ServeOptionsText(options);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ServeOptionsTest, ::testing::ValuesIn(ServeOptionsCases()), RowName());
@@ -52,10 +76,51 @@
     TServeOptions options;
     QString error;
     EXPECT_FALSE(ReadServeOptions(parser, &options, &error));
+    EXPECT_EQ(error, QStringLiteral("--idle: 'soon' is not a number of seconds (0 to 86400)"));
     // The options still equal the defaults: neither 4600 nor 30 was written, so nothing is stored
     // until the whole command line has been read.
     EXPECT_TRUE(SameServeOptions(options, TServeOptions{})) << ServeOptionsText(options);
 }
+
+// The table's BadValue rows, each with valid values before it for the options it does not give.
+std::vector<ServeOptionsCase> RefusalsBesideValidOptions()
+{
+    const QStringList valid{"--listen=0.0.0.0:4600", "--max-tx=30", "--idle=600", "--ptt-release=timeout"};
+    std::vector<ServeOptionsCase> rows;
+    for (ServeOptionsCase row : ServeOptionsCases()) {
+        if (row.kind != ServeOptionsCase::BadValue)
+            continue;
+        QStringList others;
+        for (const QString& argument : valid) {
+            const QString option = argument.section(QLatin1Char('='), 0, 0);
+            const bool given = std::any_of(row.arguments.cbegin(), row.arguments.cend(),
+                                           [&option](const QString& a) { return a.startsWith(option); });
+            if (!given)
+                others.append(argument);
+        }
+        row.arguments = others + row.arguments;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+class ServeOptionsRefusalTest : public ::testing::TestWithParam<ServeOptionsCase> {};
+
+TEST_P(ServeOptionsRefusalTest, StoresNoneOfTheValidOptionsBesideIt)
+{
+    const ServeOptionsCase& c = GetParam();
+    QCommandLineParser parser;
+    AddServeOptions(parser);
+    ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("serve")} + c.arguments)) << parser.errorText().toStdString();
+    TServeOptions options = CallersValues();
+    QString error;
+    EXPECT_FALSE(ReadServeOptions(parser, &options, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(SameServeOptions(options, CallersValues())) << ServeOptionsText(options);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ServeOptionsRefusalTest, ::testing::ValuesIn(RefusalsBesideValidOptions()),
+                         RowName());
 
 struct ListenlessCase {
     std::string name;
